The JSON members of a run record are spelled out twice, once where the record is written and once where it is read back. A member that is added to the writing side alone is lost silently when a stored record is read, and a name that differs between the two makes the whole record unreadable. I want each stored member described in a single place that serves both directions. The text that is written, the order of its members, and which texts are accepted or rejected must stay exactly as they are, because existing status and history files depend on them.

The JSON form of a RunRecord is described twice today. jsonOf returns a braced list of name and value pairs, from "schema" to "bad", and parseRecord builds a RunRecord with designated initialisers that call json.at with the same names again. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong have different effects. If somebody adds a member to jsonOf and forgets parseRecord, the program still compiles, because an aggregate may leave a field to its default, and the value simply disappears on reading. If the names differ, json.at throws, the function-try-block catches the exception, and the whole record comes back as std::nullopt.

The silent case matters more than it may seem. Recorder.cpp passes a former record to historyLine, so a record that has been read is also written out again, and a member lost on reading would then be missing from the history for good. StateFolder.cpp relies on parseRecord for both status.json and the history.

Most members convert directly, but seven need special handling, and that handling is also split. Today ended and deferred_until go out through timeOrNull and come back through timeOf, while rolled_back_from uses textOrNull and textOf. The phase and the outcome go out as names and are looked up inside parseRecord. The odd one is started, which is written with plain utcText and therefore becomes an empty string for 0, not null.

That difference has to survive, since it is in files that already exist. The seventh special value is schema, which is no field of the record at all: it is the constant kSchema, written first and compared before anything else is read. I keep it outside the shared description, because it decides whether the description applies to the text in the first place.

My solution is a constexpr table, kMembers, with one entry per stored field. An entry is a Member: the JSON name, a function that produces the Json value from a record, and a function that puts a Json value into a record. jsonOf then loops over the table to write, and parseRecord loops over the same table to read, so a name stands once and both directions belong to one entry.

Two small function templates build the entries, so that no entry has to spell out its own lambdas. plainMember takes a pointer to a field and uses the library's own conversions in both directions. convertedMember additionally takes the writing and the reading function, so started is the entry with utcText and timeOf, and ended is the one with timeOrNull and timeOf. The pairing of each special rule is then readable in a single line.

I considered the library's macros for mapping a struct to JSON, but they derive the JSON name from the field name. Here rolledBackFrom is stored as "rolled_back_from" and deferredUntil as "deferred_until", and the null rules would need extra types for the fields. RunRecord is used elsewhere, so its field types should not change for this. Named constants for the keys would be cheaper, but they would cure only the misspelling and not the forgotten member.

The phase and the outcome need readers of their own, phaseOf and outcomeOf. They do the same std::ranges::find calls as parseRecord does now, and for an unknown name they throw std::invalid_argument. A reader in the table has no way to return std::nullopt, but parseRecord already turns any std::exception into nothing, so the result for the caller is the same. This needs the stdexcept header.

Take a record with started 0, ended 0, rolledBackFrom "1.3" and phase Phase::Health. Today the text contains "phase":"health", "started":"", "ended":null and "rolled_back_from":"1.3". With the table, phaseToString, utcText, timeOrNull and textOrNull produce the same four values. Because ordered_json keeps insertion order and the table follows the present order, each member also stays at its place, with "schema" first.

On the reading side, take an otherwise complete record whose phase is "paused". At present the lookup ends at kPhaseNames.end() and parseRecord returns std::nullopt. Afterwards phaseOf throws, and the handler returns std::nullopt as well. With "install" in its place, both versions yield Phase::Install, since the position of the name in kPhaseNames is 5 and is cast to Phase. A "status" that holds a string throws in the library's conversion both before and after.

The fields installed and seconds are not stored, and that must remain so. Today parseRecord leaves installed to its default and sets seconds to {}. The new code starts from a default-constructed RunRecord and fills in what the table names, so installed stays empty and every phase time stays 0. Members that the table does not know are never looked up, so unknown ones are still passed over. I state the omission of both fields next to the table, because that is where somebody would otherwise add them.

One point of layout needs care. dump calls jsonOf, but the table needs timeOf and textOf, which come after dump. I declare jsonOf where it stands now and define it below the table, which avoids moving functions that do not change. The comments on kPhaseNames and kOutcomes say that parseRecord does the lookup, so they should name phaseOf and outcomeOf, and the header comment should mention the shared table.

Tests should pin the exact historyLine text of a record in which every stored field has a distinct value, and of a default record, where the empty string for started and the nulls for ended, rolled_back_from and deferred_until show. A round trip should then compare all stored fields, so that an entry pointing at the wrong field is caught. Removing one member at a time, or giving an unknown phase or outcome, should yield nothing. These expectations follow equally from the present code, so they guard the change from both sides.

@@ -5,6 +5,7 @@
  * position in that table, and an outcome is matched by its outcomeToString text. Times go out as
  * UTC text, with 0 written as null or as an empty string, and come back as 0. Text from outside is
  * kept printable by JSON's replacement of invalid UTF-8 or by the escaping of metric labels.
+ * The members of the JSON object stand in one table, which serves writing and parsing alike.
  */
 #include "Updater/outcome/RunRecord.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ground/osal_utc.h"
 
@@ -23,14 +25,14 @@
 // read back.
 constexpr int kSchema = 1;
 
-// Indexed by the Phase value, so its order must match the enum's. phaseToString and parseRecord
+// Indexed by the Phase value, so its order must match the enum's. phaseToString and phaseOf
 // both rely on position, and the metrics loop uses the first kPhases - 1 entries, leaving out
 // "done".
 constexpr std::array<std::string_view, kPhases> kPhaseNames = {
     "check",   "fetch", "verify", "prepare",  "stop",
     "install", "start", "health", "rollback", "done"};
 
-// The outcomes parseRecord accepts and the metrics list. parseRecord maps a text back by comparing
+// The outcomes parseRecord accepts and the metrics list. outcomeOf maps a text back by comparing
 // it with outcomeToString of each entry, so an outcome missing here can be written but not read
 // back.
 constexpr RunOutcome kOutcomes[] = {
@@ -44,28 +46,8 @@
 // utcText gives empty text for 0, so an unset time such as ended = 0 is written as null.
 Json timeOrNull(std::time_t time) { return textOrNull(utcText(time)); }
 
-// ordered_json keeps this order in the text. installed and seconds are not written: they serve the
-// metrics of the current run alone.
-Json jsonOf(const RunRecord& r) {
-  return {{"schema", kSchema},
-          {"run", r.run},
-          {"program", r.program},
-          {"from", r.from},
-          {"to", r.to},
-          {"phase", phaseToString(r.phase)},
-          {"outcome", outcomeToString(r.outcome)},
-          {"status", r.status},
-          {"cause", r.cause},
-          {"message", r.message},
-          {"started", utcText(r.started)},
-          {"ended", timeOrNull(r.ended)},
-          {"bytes", r.bytes},
-          {"size", r.size},
-          {"attempts", r.attempts},
-          {"rolled_back_from", textOrNull(r.rolledBackFrom)},
-          {"deferred_until", timeOrNull(r.deferredUntil)},
-          {"bad", r.bad}};
-}
+// Defined below, after the table of the members that it goes through.
+Json jsonOf(const RunRecord& record);
 
 /// Texts from outside may be no UTF-8: what is none is replaced.
 std::string dump(const RunRecord& record, int indent) {
@@ -83,6 +65,70 @@
 
 std::string textOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The inverse of phaseToString. An unknown name throws, so that parseRecord rejects the record.
+Phase phaseOf(const Json& value) {
+  const auto name = std::ranges::find(kPhaseNames, textOf(value));
+  if (name == kPhaseNames.end()) throw std::invalid_argument("unknown phase");
+  return static_cast<Phase>(name - kPhaseNames.begin());
+}
+
+// The inverse of outcomeToString, which throws in the same way.
+RunOutcome outcomeOf(const Json& value) {
+  const auto* const outcome = std::ranges::find(kOutcomes, textOf(value), &outcomeToString);
+  if (outcome == std::end(kOutcomes)) throw std::invalid_argument("unknown outcome");
+  return *outcome;
+}
+
+/// A member of the JSON object: its name and the ways from the record and back.
+struct Member {
+  const char* name;
+  Json (*write)(const RunRecord& record);
+  void (*read)(const Json& value, RunRecord& record);
+};
+
+// A field that the library converts by itself; a value of the wrong type throws.
+template <auto kField>
+constexpr Member plainMember(const char* name) {
+  return {name, [](const RunRecord& r) { return Json(r.*kField); },
+          [](const Json& value, RunRecord& r) { value.get_to(r.*kField); }};
+}
+
+// A field that kWrite turns into what is stored, and kRead back.
+template <auto kField, auto kWrite, auto kRead>
+constexpr Member convertedMember(const char* name) {
+  return {name, [](const RunRecord& r) { return Json(kWrite(r.*kField)); },
+          [](const Json& value, RunRecord& r) { r.*kField = kRead(value); }};
+}
+
+// ordered_json keeps this order in the text. An unset started is an empty string, the other times
+// are null then. installed and seconds are not stored: they serve the metrics of the current run
+// alone.
+constexpr Member kMembers[] = {
+    plainMember<&RunRecord::run>("run"),
+    plainMember<&RunRecord::program>("program"),
+    plainMember<&RunRecord::from>("from"),
+    plainMember<&RunRecord::to>("to"),
+    convertedMember<&RunRecord::phase, phaseToString, phaseOf>("phase"),
+    convertedMember<&RunRecord::outcome, outcomeToString, outcomeOf>("outcome"),
+    plainMember<&RunRecord::status>("status"),
+    plainMember<&RunRecord::cause>("cause"),
+    plainMember<&RunRecord::message>("message"),
+    convertedMember<&RunRecord::started, utcText, timeOf>("started"),
+    convertedMember<&RunRecord::ended, timeOrNull, timeOf>("ended"),
+    plainMember<&RunRecord::bytes>("bytes"),
+    plainMember<&RunRecord::size>("size"),
+    plainMember<&RunRecord::attempts>("attempts"),
+    convertedMember<&RunRecord::rolledBackFrom, textOrNull, textOf>("rolled_back_from"),
+    convertedMember<&RunRecord::deferredUntil, timeOrNull, timeOf>("deferred_until"),
+    plainMember<&RunRecord::bad>("bad")};
+
+Json jsonOf(const RunRecord& record) {
+  Json json;
+  json["schema"] = kSchema;
+  for (const Member& member : kMembers) json[member.name] = member.write(record);
+  return json;
 }
 
 /// A label's value: the format has "\\" and "\"" escaped, and takes nothing that is no UTF-8.
@@ -144,31 +190,10 @@
 std::optional<RunRecord> parseRecord(std::string_view text) try {
   const Json json = Json::parse(text);
   if (json.at("schema") != kSchema) return std::nullopt;
-  const auto phase = std::ranges::find(kPhaseNames, textOf(json.at("phase")));
-  const auto* const outcome =
-      std::ranges::find(kOutcomes, textOf(json.at("outcome")), &outcomeToString);
-  // An unknown name for either the phase or the outcome rejects the whole record.
-  if (phase == kPhaseNames.end() || outcome == std::end(kOutcomes)) return std::nullopt;
-  // The phase is the position of its name in the table, the inverse of phaseToString. seconds is
-  // not stored, so a parsed record has every phase time at 0.
-  return RunRecord{.run = json.at("run"),
-                   .program = json.at("program"),
-                   .from = json.at("from"),
-                   .to = json.at("to"),
-                   .phase = static_cast<Phase>(phase - kPhaseNames.begin()),
-                   .outcome = *outcome,
-                   .status = json.at("status"),
-                   .cause = json.at("cause"),
-                   .message = json.at("message"),
-                   .started = timeOf(json.at("started")),
-                   .ended = timeOf(json.at("ended")),
-                   .bytes = json.at("bytes"),
-                   .size = json.at("size"),
-                   .attempts = json.at("attempts"),
-                   .rolledBackFrom = textOf(json.at("rolled_back_from")),
-                   .deferredUntil = timeOf(json.at("deferred_until")),
-                   .bad = json.at("bad"),
-                   .seconds = {}};
+  // seconds is not stored, so a parsed record has every phase time at 0.
+  RunRecord record;
+  for (const Member& member : kMembers) member.read(json.at(member.name), record);
+  return record;
 } catch (const std::exception&) {
   return std::nullopt;
 }
